When a provider name or caption is wider than the space beside the artwork, as can happen with a translated caption or a larger application font, the tile slices it off at the edge, often through a letter. Nothing shows that text is missing, and the tile offers no way to read the rest. A text that does not fit should end in an ellipsis, and resting the pointer on the tile should show the full text as plain text, also when the tile is disabled. A tooltip set on the tile itself takes precedence. nameText() and captionText() must keep returning the full texts, and texts that fit should look as before.

The tile's name and caption are both plain QLabel objects from transparentLabel(), which sets Qt::PlainText and makes the label transparent for mouse events. The constructor then gives both labels a horizontal size policy of QSizePolicy::Ignored, and its comment says that a long text is cut at the tile's edge rather than widening it. That is the right layout decision, because a long caption should not push the tile wider.

The weak point is what the cut looks like. A QLabel with plain text draws the whole string from its leading edge and lets the widget's bounds clip it. The last visible letter can be sliced in half, and a cut that falls between two words leaves a shorter phrase that looks complete. For a caption that explains why a tile cannot be clicked, losing the end silently is worse than showing that something is missing.

Take the caption "Sign in to connect", which the settings controller sets on an unavailable tile, and suppose that it measures 110 pixels in a label 80 pixels wide. Today the label paints the first 80 pixels and stops there. With elision the label draws a shorter beginning followed by "…", and the two together fit into 80 pixels. The exact letters depend on the font. In a label 120 pixels wide the same caption fits, and it must look exactly as it does now.

The simplest approach would be to call setText() with the elided string. I reject it, because the label's text is also the tile's data. The tests compare label->text() with tile->nameText() and tile->captionText(), and they expect captions such as "Loading…" to come back in full. An elided string in the label would make those results depend on the tile's width. It would also need a second copy of each text and a recalculation on every resize.

So elision belongs in painting. A small QLabel subclass, ElidingLabel, keeps the full string in text() and overrides paintEvent. The members m_name and m_caption can remain QLabel pointers, so the class declaration needs no change. The helper fittedText() asks the label's own font metrics for the elided text at the width of contentsRect(). It stores nothing, so a change of size, font or text is taken into account at the next paint.

When fittedText() returns the same string as text(), the override hands the event to QLabel::paintEvent. This matters more than it may seem, since it keeps the usual case on the code path that draws it today. Only a text that is really too wide takes the new path, so the new drawing code cannot disturb a tile whose texts fit.

For a text that is too wide, I use the style's drawItemText() with the label's palette, enabled state and foreground role, which is how QLabel draws plain text itself. The alignment goes through QStyle::visualAlignment(), so that a right-to-left layout keeps its leading edge. I also pass Qt::TextSingleLine, because the elided string is measured as one line. One assumption still has to be checked: AccountColors::paint probably sets the label's colour through its palette. If it uses a style sheet instead, the elided text could lose its colour.

The ellipsis shows that something is missing, but the person still needs to read it. The labels let the mouse through, so a tooltip set on a label would not be requested; the request goes to the button around it. Setting a fixed tooltip on the tile would be possible, but it would have to be refreshed after each resize, font change and caption change, or it would appear on tiles where nothing is cut.

I prefer to answer the request when it arrives. Overriding event() in the tile would need a new declaration in its header, whereas an event filter on the tile can live entirely beside the labels. CutTextToolTip watches for QEvent::ToolTip, collects the texts whose fittedText() differs from text(), and shows them. If only the caption is cut, the tooltip contains only the caption; if both are cut, it has the name on one line and the caption on the next. Its parent is the tile, so it is destroyed together with the labels that it points to.

Two cases must fall through to Qt's normal handling. If nothing is cut, the filter passes the event on, and a tile without a tooltip of its own shows none. If somebody has called setToolTip() on the tile, that text was chosen deliberately, so the filter leaves the request alone even when a label is cut. A disabled tile needs no special case, because Qt delivers tooltip requests to disabled widgets too. That is useful here, since an unavailable tile is the one whose caption explains a problem.

The tooltip has one trap. The labels are set to plain text so that markup in a name or caption is not interpreted, but QToolTip guesses the format from the string. Escaping alone is not reliable: a string with only "&amp;" in it is not recognised as rich text, and the entity would be displayed literally. I therefore escape each text and wrap it in a div element, which makes the format certain. A caption "A & B <test>" becomes "<div>A &amp; B &lt;test&gt;</div>" and is displayed as the original characters.

With a subclass in place, the settings that both labels share belong in its constructor: plain text, mouse transparency and the ignored width. The tile's constructor then no longer repeats the size policy for each label. The call setMinimumWidth(0) on the name can go as well, because zero is already the default minimum of a widget and the caption manages without that call. The comment about cutting moves to the place where the cut is now drawn, and the description at the top of the file should mention the ellipsis and the tooltip.

A test can pin down most of this without depending on exact glyphs. It should make a tile narrow, activate its layout, and check that both labels still return their full text. Then it can send a QHelpEvent of type QEvent::ToolTip to the tile and check that QToolTip::text() contains the full caption. The same request on a generously wide tile should show nothing. Further cases are a disabled tile, a caption containing markup characters, and a tile with its own tooltip, whose text must win.

For the drawing itself, I would render a wide ElidingLabel through the tile and compare it with a plain QLabel that has the same font, palette and size; the two should match. For a narrow one, it is enough that the image differs from the clipped rendering, since the number of letters before the ellipsis varies between fonts. An exact elided string in a test would tie it to one machine's fonts.

@@ -3,7 +3,8 @@
  * The constructor and setAvailability both end in applyState, which derives caption, colours,
  * enabled state, accessible name and cursor from it. Artwork and labels are child widgets that let
  * the mouse through, so the button receives the clicks, and paintEvent draws only the background
- * and the focus ring.
+ * and the focus ring. A label whose text is too wide draws it with an ellipsis, and the tile then
+ * shows the full text as its tooltip.
  */
 #include "UI/Accounts/ConnectedAccountProviderTile.h"
 
@@ -13,11 +14,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,14 +81,83 @@
 };
 
 namespace {
-QLabel* transparentLabel()
-{
-    auto* label = new QLabel;
-    // Plain text keeps a provider name or caption containing markup from being read as rich text.
-    label->setTextFormat(Qt::PlainText);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return label;
-}
+// The label's text as it fits the label's width: whole, or its beginning with an ellipsis. It is
+// worked out on every call, so it follows the label's size, font and text.
+QString fittedText(const QLabel& label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+// One line of text on the tile. A text that is too wide is cut only in the drawing: text() stays
+// the full text, which the tile reports as its name or caption.
+class ElidingLabel final : public QLabel {
+public:
+    ElidingLabel()
+    {
+        // Plain text keeps a provider name or caption containing markup from being read as rich
+        // text.
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A long text is cut at the label's edge rather than widening the tile.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = fittedText(*this);
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted, foregroundRole());
+    }
+};
+
+// Answers the tile's tooltip requests with the full text of each label that is cut. The labels let
+// the mouse through, so the requests reach the tile and not them.
+class CutTextToolTip final : public QObject {
+public:
+    // The tile owns the new object, which therefore lives as long as the labels in the tile.
+    CutTextToolTip(QWidget* tile, QList<const QLabel*> labels)
+        : QObject(tile)
+        , m_tile(tile)
+        , m_labels(std::move(labels))
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the tile itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_tile->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = cutTexts();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_tile);
+        return true;
+    }
+
+private:
+    // One line for each label that is cut; empty when every text fits.
+    QString cutTexts() const
+    {
+        QString tip;
+        for (const QLabel* label : m_labels) {
+            // A tooltip guesses whether it is rich text. The element settles that it is, and the
+            // escaping shows any markup in the text as typed.
+            if (fittedText(*label) != label->text())
+                tip += QStringLiteral("<div>%1</div>").arg(label->text().toHtmlEscaped());
+        }
+        return tip;
+    }
+
+    QWidget* m_tile;
+    QList<const QLabel*> m_labels;
+};
 } // namespace
 
 // A new tile starts as unavailable with a loading caption, and so cannot be clicked until
@@ -94,8 +167,8 @@
     , m_provider(provider)
     , m_availability(Unavailable { tr("Loading…") })
     , m_icon(new Artwork(provider.icon(tileIconSide).image))
-    , m_name(transparentLabel())
-    , m_caption(transparentLabel())
+    , m_name(new ElidingLabel)
+    , m_caption(new ElidingLabel)
 {
     setFocusPolicy(Qt::StrongFocus);
     setFixedHeight(tileHeight);
@@ -107,10 +180,6 @@
     // Scales with the application font: a 13-point font gives an 11-point caption.
     captionFont.setPointSizeF(captionFont.pointSizeF() * 11.0 / 13.0);
     m_caption->setFont(captionFont);
-    // A long name or caption is cut at the tile's edge rather than widening it.
-    m_name->setMinimumWidth(0);
-    m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
@@ -122,6 +191,8 @@
     row->setSpacing(10);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     row->addLayout(texts, 1);
+    // Name first, as on the tile, when both are cut.
+    new CutTextToolTip(this, { m_name, m_caption });
     // Needs the artwork and both labels, so it runs once they exist.
     applyState();
 }
